The save benchmarks should say how well the back end keeps to the 16 ms frame, and today they say too little. The in-process save reports one worst "file_metadata" latency and counts its own polling rest as save time. The control-socket save measures no latency at all, although that is the path the user interface takes. The recovery benchmark reports only a mean. Wanted: for both save paths and for beginning a recovery session, the median, 95th percentile, worst, number of answers and number over the frame, with command times that end when the answer arrives. Existing counter names stay.

The in-process save benchmark starts "save_project" through `call`, then polls the future with a zero wait. While the save is still running, it asks "file_metadata", waits for that answer, keeps the maximum in `worst_metadata_ms` and sleeps for 20 ms. That loop does two jobs at once. It probes how responsive the application is, and it also decides when the save counts as finished. The second job distorts the number the benchmark exists to produce.

The distortion comes from where the clock is read. `command_seconds` grows by `seconds_since(start)` after the loop has noticed the end of the save, and the loop notices it only at its next poll. The comment beside the sleep admits this: a save that ends 5 ms into the pause is counted about 15 ms longer. `direct_seconds` has no such rest in it, so `command_to_direct_ratio` compares an inflated time with a clean one.

Take probes that are each answered in 1 ms. The polls then fall at about 0, 21, 42, 63, 84 and 105 ms. A save that is answered at 90 ms is seen at 105 ms, so the present lines record about 105 ms. If the moment of the answer is stored with the answer, the same save is recorded as 90 ms, whatever the polling loop is doing at that time.

So I want `call` to deliver an `Answer`, which is the outcome together with the time at which the callback received it. The callback is the earliest point in this file where the answer is known, and it is already the place where the promise is set. Shortening the sleep would only shrink the error, and it would add more probe traffic to the save being measured. Recording the time removes the polling error and leaves the probe rate alone.

The second weakness is the single maximum. One slow answer among many fast ones gives the same `worst_file_metadata_during_save_ms` as a run in which every answer is slow, and those two results call for different work. A small `Latencies` class can keep all the samples and report the median, the 95th percentile, the worst, the number of answers and the number that took more than 16 ms. The worst keeps its present counter name, so anyone comparing older output still finds it.

For example, suppose five probes take 1, 1, 1, 1 and 30 ms. The present code reports only 30. The new report gives a median of 1, a 95th percentile of 30, a worst of 30, five answers and one over the frame. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For five samples this gives rank 3 for the median and rank 5 for the 95th percentile, and for twenty samples the 95th percentile is rank 19. An interpolated percentile would report durations that no answer actually had.

A run without samples needs a defined result. If the save is already finished at the first poll, no probe is made, and today the worst value stays 0. I keep that: with no samples every statistic is 0. The count of answers is then 0 as well, so a reader can tell "nothing was measured" from "very fast", which a lone 0 cannot express.

The socket benchmark has the larger gap. It sends the whole request, blocks in `read_line` and measures only the total time. Its own thread is busy throughout, so it has no chance to ask anything else. Yet here the project has to be read from a long line and written back as one, and a client on another connection may feel that work. Probes on this path are therefore at least as interesting as those inside the process.

Two activities at once need two threads, and a `ControlClient` may be used by only one thread at a time. I therefore open a second connection for the probes. The server accepts 64 clients by default, so two are no problem. The save goes into `std::async` with `std::launch::async`, and the probes stay on the benchmark thread. The result of the save is then a future, just as it is in the process, and one helper, `probe_until`, can serve both benchmarks. Putting the probes on the second thread instead would need a separate stop signal.

`probe_until` waits on the future for the length of the pause rather than sleeping through it. The first wait is zero, so the first question goes out at once, as it does now, and later waits last 20 ms. When the save finishes during such a wait, the loop ends immediately. The wall time that the benchmark reports per iteration therefore loses the idle tail too. A probe that is under way when the save ends is still completed and counted, which also matches the present behaviour, and it means that no probe overlaps the direct save that follows.

The socket path can fail in more ways than the in-process one. If the probing connection closes, the question returns no time and the probing stops. The benchmark still collects the save from its future before it reports the error, so the other thread is never left using a client that is about to be destroyed. The save reports its failures as text, with the two messages used today. Here I return after `SkipWithError`, because without a successful save there is no answer time to add. The check on the start of the answer line stays exactly as it is.

I do not judge the content of the "file_metadata" answers. The present loop does not look at them either, and the quantity of interest is how long an answer takes to arrive. Starting a thread for each socket save adds its cost to `command_s`, but that is probably negligible beside a document of about 50 MB. Adding `document_MB` to the socket benchmark lets its figures be read next to the in-process ones.

The other two benchmarks use `call` as well, so they have to follow the new result type, and they gain the same exact end time. The load needs little beyond that. For "begin_recovery_session", `command_thread_ms` is a mean over 20 runs, and a mean under 16 ms can hide several runs above it. Feeding each begin into `Latencies` shows those runs, while the mean stays under its old name. The abort remains outside the measured time, because that time ends with the answer to the begin.

What should be pinned down is mostly arithmetic and consistency. The worst must be at least the 95th percentile, which must be at least the median. The recovery benchmark must show 20 answers when it completes. `command_s` must not grow with the length of the probe pause, which changing that constant would reveal. A run of both save benchmarks should also show that the socket one now yields a count of answers above zero, provided that its save outlasts the first poll.

@@ -2,7 +2,8 @@
 // document through the command, called in the process and sent over the
 // control socket as the user interface does, each next to
 // `persistence::save_project` alone, the
-// latency of "file_metadata" while such a save runs, "load_project" of the
+// latencies of "file_metadata" while either command runs (median, 95th
+// percentile, worst, and how many exceed the frame), "load_project" of the
 // same document (synchronous, so its time is command-thread time), and
 // "begin_recovery_session" of a project holding 200 plug-ins in a scripted host.
 
@@ -27,11 +28,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,17 @@
 namespace persistence = korvanel::persistence;
 namespace json = daw::core::json;
 using Clock = std::chrono::steady_clock;
+
+// The time the user interface has for one frame; a longer answer costs it at least one.
+constexpr double kFrameMs = 16.0;
+// The rest between two probes of a running command, so that probing adds little to its work.
+constexpr std::chrono::milliseconds kProbePause{20};
+
+// What a command answered, and the moment its callback received it.
+struct Answer {
+    shell::CommandOutcome outcome;
+    Clock::time_point at;
+};
 
 // The folder is made once, on the first call, and later calls return the same path. The process id
 // in its name keeps two benchmark processes running at once out of each other's files.
@@ -119,11 +133,16 @@
     // promise is shared because it cannot be copied while the lambda holding it may have to be,
     // and the lambda keeps it alive after this function returns. If the callback were dropped
     // uncalled, get() would throw instead of waiting forever.
-    std::future<shell::CommandOutcome> call(std::string name, std::string payload) {
-        auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
+    // The time is taken in the callback, so a caller that looks at the future late still learns
+    // when the command was done.
+    std::future<Answer> call(std::string name, std::string payload) {
+        auto answer = std::make_shared<std::promise<Answer>>();
         auto future = answer->get_future();
         handle().invoke(std::move(name), shell::JsonPayload{std::move(payload)},
-                        [answer](shell::CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+                        [answer](shell::CommandOutcome outcome) {
+                            const auto at = Clock::now();
+                            answer->set_value(Answer{std::move(outcome), at});
+                        });
         return future;
     }
 };
@@ -132,7 +151,57 @@
 // payload without quotes of their own.
 std::string json_text(const std::string& text) { return json::Value(text).dump(); }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// How long each answer to one kind of question took.
+class Latencies {
+public:
+    void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+
+    // Sets the counters: the median, the 95th percentile and the worst answer in milliseconds, the
+    // number of answers, and how many took longer than a frame. Without an answer all of them are 0.
+    void report(benchmark::State& state, const std::string& name) {
+        std::ranges::sort(ms_);
+        const auto late = std::ranges::count_if(ms_, [](double ms) { return ms > kFrameMs; });
+        state.counters["median_" + name + "_ms"] = percentile(50);
+        state.counters["p95_" + name + "_ms"] = percentile(95);
+        state.counters["worst_" + name + "_ms"] = percentile(100);
+        state.counters[name + "_answers"] = static_cast<double>(ms_.size());
+        state.counters[name + "_over_frame"] = static_cast<double>(late);
+    }
+
+private:
+    // By nearest rank in the sorted list, so it is always a time that was measured: the 95th
+    // percentile of 20 answers is the 19th.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Puts one question and waits for its answer: the moment it came, or nothing when none can come.
+using Ask = std::function<std::optional<Clock::time_point>()>;
+
+// Asks at once and then after every pause until `command` is ready, whose end cuts a pause short.
+// A command already finished at the first look adds no answer. False when a question got none.
+template <typename Result>
+bool probe_until(const std::future<Result>& command, Latencies& latencies, const Ask& ask) {
+    auto pause = std::chrono::milliseconds(0);
+    while (command.wait_for(pause) != std::future_status::ready) {
+        const auto asked = Clock::now();
+        const auto answered = ask();
+        if (!answered) return false;
+        latencies.add(seconds_between(asked, *answered));
+        pause = kProbePause;
+    }
+    return true;
+}
 
 void BM_SaveProject50MB(benchmark::State& state) {
     const auto sent = project_of(50);
@@ -144,27 +213,21 @@
     RunningApp running;
     double command_seconds = 0;
     double direct_seconds = 0;
-    double worst_metadata_ms = 0;
+    // Over all iterations together.
+    Latencies metadata;
+    const Ask ask_metadata = [&] { return running.call("file_metadata", metadata_payload).get().at; };
     for (auto _ : state) {
         auto start = Clock::now();
         // `call` takes the payload by value, so copying the roughly 50 MB string is part of the
         // measured command time.
         auto saving = running.call("save_project", payload);
-        // The command thread and the loop stay free while the pool saves.
-        while (saving.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            const auto asked = Clock::now();
-            auto metadata = running.call("file_metadata", metadata_payload);
-            metadata.wait();
-            // The worst answer over all iterations, not a mean. A save already finished at the
-            // first poll adds no sample.
-            worst_metadata_ms = std::max(worst_metadata_ms, seconds_since(asked) * 1000.0);
-            // The pause limits how often the probe runs, but the end of the save is noticed only
-            // at the next poll: a save that ends 5 ms into the pause is counted about 15 ms
-            // longer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!saving.get().resolved) state.SkipWithError("save_project failed");
-        command_seconds += seconds_since(start);
+        // The command thread and the loop stay free while the pool saves. Inside the process
+        // every question is answered, so the result needs no look.
+        probe_until(saving, metadata, ask_metadata);
+        const auto saved = saving.get();
+        if (!saved.outcome.resolved) state.SkipWithError("save_project failed");
+        // Up to the answer itself: a probe still under way at that moment does not count.
+        command_seconds += seconds_between(start, saved.at);
 
         // The direct save starts only after the command has answered, so the two never compete,
         // and it writes the same project to the same path.
@@ -178,7 +241,7 @@
     state.counters["direct_s"] = direct_seconds / static_cast<double>(state.iterations());
     // Both sums cover the same number of iterations, so their ratio equals the ratio of the means.
     state.counters["command_to_direct_ratio"] = command_seconds / direct_seconds;
-    state.counters["worst_file_metadata_during_save_ms"] = worst_metadata_ms;
+    metadata.report(state, "file_metadata_during_save");
 }
 // Wall-clock time is used because much of the work happens on other threads. The time reported per
 // iteration covers both saves; the counters separate them.
@@ -208,23 +271,56 @@
         state.SkipWithError(client.error().c_str());
         return;
     }
+    // The probes need a connection of their own: the first one is busy with the save, and a client
+    // belongs to one thread at a time.
+    auto prober = korvanel::control::ControlClient::connect(scratch() / "control.sock");
+    if (!prober) {
+        state.SkipWithError(prober.error().c_str());
+        return;
+    }
+    const std::string question =
+        R"({"id":2,"command":"file_metadata","payload":{"path":)" + json_text(scratch().string()) + "}}";
+    Latencies metadata;
+    const Ask ask_metadata = [&]() -> std::optional<Clock::time_point> {
+        if (!prober->send_line(question) || !prober->read_line()) return std::nullopt;
+        return Clock::now();
+    };
     double command_seconds = 0;
     double direct_seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!client->send_line(line)) state.SkipWithError("the channel closed");
-        const auto answer = client->read_line();
-        // The test compares the exact start of the answer, so it depends on key order and spacing:
-        // a blank after "id": would count as a failure. The whole line has been read by then, so
-        // receiving it is part of the time.
-        if (!answer || !answer->starts_with(R"({"id":1,"ok":)")) state.SkipWithError("save_project failed");
-        command_seconds += seconds_since(start);
+        // Sending the line and reading the answer both block, so they run on a second thread while
+        // this one asks. Starting that thread is part of the time.
+        auto saving = std::async(std::launch::async, [&]() -> std::expected<Clock::time_point, std::string> {
+            if (!client->send_line(line)) return std::unexpected("the channel closed");
+            const auto answer = client->read_line();
+            // The whole line has been read by now, so receiving it is part of the time.
+            const auto at = Clock::now();
+            // The test compares the exact start of the answer, so it depends on key order and
+            // spacing: a blank after "id": would count as a failure.
+            if (!answer || !answer->starts_with(R"({"id":1,"ok":)")) return std::unexpected("save_project failed");
+            return at;
+        });
+        const bool all_answered = probe_until(saving, metadata, ask_metadata);
+        // The save is collected first in any case, so its thread is done with the client.
+        const auto saved = saving.get();
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            return;
+        }
+        if (!all_answered) {
+            state.SkipWithError("the probing channel closed");
+            return;
+        }
+        command_seconds += seconds_between(start, *saved);
 
         start = Clock::now();
         if (!persistence::save_project(path.string(), sent)) state.SkipWithError("save_project failed");
         direct_seconds += seconds_since(start);
     }
     (*server)->stop();
+    metadata.report(state, "file_metadata_during_save");
+    state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["command_s"] = command_seconds / static_cast<double>(state.iterations());
     state.counters["direct_s"] = direct_seconds / static_cast<double>(state.iterations());
     state.counters["command_to_direct_ratio"] = command_seconds / direct_seconds;
@@ -240,15 +336,16 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!running.call("load_project", payload).get().resolved) state.SkipWithError("load_project failed");
-        seconds += seconds_since(start);
+        const auto loaded = running.call("load_project", payload).get();
+        if (!loaded.outcome.resolved) state.SkipWithError("load_project failed");
+        seconds += seconds_between(start, loaded.at);
     }
     // With 3 s in total over 3 iterations of a 50 MB document this gives 3 * 1000 / 3 / 50 = 20 ms
     // per MB, and the frame counter below then shows 16 / 20 = 0.8 MB.
     const double ms_per_mb = seconds * 1000.0 / static_cast<double>(state.iterations()) / megabytes;
     state.counters["document_MB"] = megabytes;
     state.counters["command_thread_ms_per_MB"] = ms_per_mb;
-    state.counters["MB_per_16ms_frame"] = 16.0 / ms_per_mb;
+    state.counters["MB_per_16ms_frame"] = kFrameMs / ms_per_mb;
 }
 BENCHMARK(BM_LoadProject50MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -281,13 +378,15 @@
     }
     const std::string payload = R"({"projectId":)" + json_text(recovered.extras.id) + "}";
     double seconds = 0;
+    // Each begin by itself: a mean below the frame can hide runs above it.
+    Latencies begins;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto outcome = running.call("begin_recovery_session", payload).get();
-        // The clock is read before the outcome is checked and the session aborted, so
-        // command_thread_ms leaves the abort out, while the benchmark's own iteration time
-        // includes it.
-        seconds += seconds_since(start);
+        const auto [outcome, at] = running.call("begin_recovery_session", payload).get();
+        // The time ends with the answer, before the session is aborted, so command_thread_ms and
+        // the latencies leave the abort out, while the benchmark's own iteration time includes it.
+        seconds += seconds_between(start, at);
+        begins.add(seconds_between(start, at));
         if (!outcome.resolved) state.SkipWithError("begin_recovery_session failed");
         // End it, so every run starts from the same state.
         const auto id = json::parse(outcome.json)->at("sessionId").get<std::string>();
@@ -296,6 +395,7 @@
         running.call("abort_recovery", R"({"sessionId":)" + json_text(id) + R"(,"discardAutosaveToo":false})").wait();
     }
     state.counters["command_thread_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    begins.report(state, "begin_recovery_session");
 }
 BENCHMARK(BM_BeginRecoverySession200Plugins)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
